The proxy script tests check a failed download by its Korean sentence and never by the kind of failure it hands its caller. Callers are meant to tell failures apart by kind, so a wrong kind beside a right sentence would go unnoticed. The quit test also covers peeks alone, although a quit should cancel a download in the same way. Please have the tests check the kind a download reports when the script's server stays silent, when the script cannot be followed, and when the program quits while the script is awaited or running.

The tests for failing scripts already run each case twice, once through urlpeek and once through downloadFile. In the download branch the call stops at &reason, so the test sees the false result and the sentence but not the failure kind. downloadFile can report more than that: its declaration takes an atBound pointer and then a WebFailure pointer after the reason. Its documentation says that a caller that treats one failure apart compares kinds, never sentences. The output that callers are told to rely on is therefore the one these tests leave unchecked.

The gap matters because the sentence and the kind reach the caller through two separate outputs. The sentence is probably made from the same error value as the kind, but nothing here would notice if the two came apart. Take the row "is too large", whose script is the huge one. Under the present lines a download passes once it returns false with the tooLarge sentence, even if it reported ProxyScriptUnreadable. Under the new lines the same row also expects ProxyScriptTooLarge, so that mismatch fails.

The quit test has a gap of the same sort. Its loop runs over quit being true or false, and both branches call urlpeek, so no download is ever interrupted there. The declaration of downloadFile promises that a quit cancels a download as it cancels a peek. A download also has something to clean up that a peek does not, since it writes under a temporary name in the target folder. For the download case I therefore check the Cancelled kind and an empty folder, besides the shared checks on the reason and on a timely return.

For the table of scripts that cannot be followed, I add the expected kind as a column beside the expected sentence. The three broken scripts expect ProxyScriptUnreadable, the one that loops expects ProxyScriptNoAnswer, and the oversized one expects ProxyScriptTooLarge. I could derive the kind from the sentence inside the loop, but that would tie together the two things I want checked independently. A column also makes whoever adds a row state both. The names match what WebFailure documents for each of these situations.

The looping script deserves a closer look, because one could call it a broken script. Its row already expects the silent sentence, which says that the script did not answer for one second, and the request is given 1000 ms. The kind that belongs to that sentence is ProxyScriptNoAnswer. The silent server in the other test expects the same kind, but there the script never arrives at all. Checking both keeps a script that cannot be fetched and one that never finishes under the same kind.

In the quit test I replace the boolean loop with a small table of three cases: a peek with a quit, a peek with a closed owner, and a download with a quit. A third nested boolean would look simpler, but it would produce a download whose owning window closes, and downloadFile takes no owner. That fourth combination would have to be skipped inside the loop, whereas the table simply does not contain it. I keep a local quit taken from the case, so the timer's lambda and the later branch read as they do now.

A separate test for the download would also work, but it would repeat the timer that waits for the script, the watchdog and the handling of a request that ends too early. Only the call inside the single-shot lambda differs, so the branch belongs there. The test's name and comments speak of a peek, which stops being accurate, so the name becomes AQuitOrAClosedOwnerEndsTheRequestAtOnce and the comments speak of a request. I know of nothing that refers to the old name, though a test filter kept elsewhere would have to follow.

The starting value of the kind matters too. Each download here is expected to fail, so I start the variable at WebFailure::None. If downloadFile returned false without writing the kind, the variable would still hold None and the comparison would fail, so a forgotten output cannot pass by accident. I pass nullptr for atBound, because whether a script's size limit counts as one of the program's own bounds is a different question, and I would rather not settle it in passing.

Time limits need care in the quit case. The download gets waits::kBeyondHangMs, which is twice the hang limit, just as the peek does. If the quit did not cancel it, the watchdog would fire first and returnedInTime would be false. With a much shorter limit, the download could end by its own time-out, and a prompt return would then say little about the quit.

The peek calls keep their arguments and expectations, and the sentence stays checked for downloads as well as peeks. The download calls in the two tests for failing scripts gain two trailing arguments and one comparison each. Because the branches now hold several statements, I give both sides braces, which also keeps the GoogleTest macros clear of a dangling else. No new header is needed, since WebFailure is declared beside downloadFile in Web.h.

@@ -253,10 +253,14 @@
         bool returnedInTime = false;
         {
             const Watchdog watchdog;
-            if (peek)
+            if (peek) {
                 EXPECT_EQ(platform::urlpeek(farPage, 50, 1000, &reason), QString());
-            else
-                EXPECT_FALSE(platform::downloadFile(farPage, dir.filePath("v.html"), 1000, {}, &reason));
+            } else {
+                auto failure = platform::WebFailure::None;
+                EXPECT_FALSE(platform::downloadFile(farPage, dir.filePath("v.html"), 1000, {}, &reason, nullptr,
+                                                    &failure));
+                EXPECT_EQ(failure, platform::WebFailure::ProxyScriptNoAnswer);
+            }
             returnedInTime = !watchdog.fired();
         }
         EXPECT_TRUE(returnedInTime);
@@ -268,14 +272,25 @@
 }
 
 // The program quits, or the window a peek is made for closes, while the script's server holds
-// the reading or while a script that loops runs: the peek (its limit past the hang limit) ends at
-// once, and the process that ran the script is gone.
-TEST(ProxyScript, AQuitOrAClosedOwnerEndsThePeekAtOnce)
-{
+// the reading or while a script that loops runs: the request (its limit past the hang limit) ends
+// at once, and the process that ran the script is gone. A download is told apart as cancelled and
+// leaves no file.
+TEST(ProxyScript, AQuitOrAClosedOwnerEndsTheRequestAtOnce)
+{
+    const struct {
+        const char *name;
+        bool quit; // else the owning window closes
+        bool peek; // else a download, which has no owner
+    } cases[] = {
+        {"a peek, the program quits", true, true},
+        {"a peek, the owning window closes", false, true},
+        {"a download, the program quits", true, false},
+    };
     for (const bool loops : {false, true}) {
-        for (const bool quit : {true, false}) {
+        for (const auto &c : cases) {
             SCOPED_TRACE(loops ? "a script that loops" : "a server that never answers");
-            SCOPED_TRACE(quit ? "the program quits" : "the owning window closes");
+            SCOPED_TRACE(c.name);
+            const bool quit = c.quit;
             const ScriptServer script(loops ? QByteArray("function FindProxyForURL(url, host) { for (;;) {} }\n")
                                             : QByteArray());
             ASSERT_TRUE(script.isListening());
@@ -302,9 +317,18 @@
                 const Watchdog watchdog;
                 if (quit) {
                     QTimer::singleShot(0, [&] {
-                        EXPECT_EQ(platform::urlpeek(farPage, 50, waits::kBeyondHangMs, &reason), QString());
+                        if (c.peek) {
+                            EXPECT_EQ(platform::urlpeek(farPage, 50, waits::kBeyondHangMs, &reason), QString());
+                        } else {
+                            QTemporaryDir dir;
+                            auto failure = platform::WebFailure::None;
+                            EXPECT_FALSE(platform::downloadFile(farPage, dir.filePath("v.html"), waits::kBeyondHangMs,
+                                                                {}, &reason, nullptr, &failure));
+                            EXPECT_EQ(failure, platform::WebFailure::Cancelled);
+                            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+                        }
                         returnedInTime = !watchdog.fired();
-                        // A peek that ended before the quit came ends the test's loop itself.
+                        // A request that ended before the quit came ends the test's loop itself.
                         if (!quitSent) {
                             held.stop();
                             QCoreApplication::quit();
@@ -464,12 +488,16 @@
         const char *name;
         QByteArray script;
         QString reason; // %1: the script's address
+        platform::WebFailure failure; // the kind a download reports
     } cases[] = {
-        {"does not parse", good.left(good.size() - 3), unreadable},
-        {"has no FindProxyForURL", "var proxy = \"PROXY good\";\n", unreadable},
-        {"fails as it runs", "function FindProxyForURL(url, host) { return campus.proxy; }\n", unreadable},
-        {"loops without end", "function FindProxyForURL(url, host) { for (;;) {} }\n", silent},
-        {"is too large", huge, tooLarge},
+        {"does not parse", good.left(good.size() - 3), unreadable, platform::WebFailure::ProxyScriptUnreadable},
+        {"has no FindProxyForURL", "var proxy = \"PROXY good\";\n", unreadable,
+         platform::WebFailure::ProxyScriptUnreadable},
+        {"fails as it runs", "function FindProxyForURL(url, host) { return campus.proxy; }\n", unreadable,
+         platform::WebFailure::ProxyScriptUnreadable},
+        {"loops without end", "function FindProxyForURL(url, host) { for (;;) {} }\n", silent,
+         platform::WebFailure::ProxyScriptNoAnswer},
+        {"is too large", huge, tooLarge, platform::WebFailure::ProxyScriptTooLarge},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,10 +512,14 @@
             QTemporaryDir dir;
             {
                 const Watchdog watchdog;
-                if (peek)
+                if (peek) {
                     EXPECT_EQ(platform::urlpeek(url, 50, 1000, &reason), QString());
-                else
-                    EXPECT_FALSE(platform::downloadFile(url, dir.filePath("v.html"), 1000, {}, &reason));
+                } else {
+                    auto failure = platform::WebFailure::None;
+                    EXPECT_FALSE(platform::downloadFile(url, dir.filePath("v.html"), 1000, {}, &reason, nullptr,
+                                                        &failure));
+                    EXPECT_EQ(failure, c.failure);
+                }
                 returnedInTime = !watchdog.fired();
             }
             EXPECT_TRUE(returnedInTime);
